ParseGlyphBoxes is meant to leave out lines that do not parse, but it turns some malformed lines into boxes with wrong values. A line with too many numbers is accepted and its surplus dropped, two numbers run together are read as two fields, an advance such as 8.5 becomes 8, and a character code too large for a char silently becomes another character. Such lines should be left out, because a glyph comparison against wrong boxes misleads whoever reads it. Tables written by FormatGlyphBoxes, including ones with Windows line ends, must still read back as they do today.

ParseGlyphBoxes splits each line at the tab, takes the family from the left part, and reads the rest through one long chain of extractions into ints. The chain fails when a field is missing or when a field does not start with a number, and then the line is dropped. The header promises that lines that do not parse are left out, so dropping is the agreed answer to a bad line. The trouble is that the chain is satisfied too easily.

The first cause is that nothing looks at what follows the advance. The comment above the chain even says that anything there is ignored, and gives the carriage return of Windows line ends as an instance. Ignoring a carriage return is right, but ignoring a whole extra number is not. An extra number usually means that the line has a different layout from the one the reader assumes, and then the fields before it are suspect as well.

Take a line for Courier New whose numbers are 15 0 400 12 3 8 1 1 65 0 9 8 9 8. That is the correct layout with 14 numbers, and it gives the character 'A' with an advance of 8. Now suppose that a further metric, 2, stands after the descent, so that the numbers are 15 0 400 12 3 2 8 1 1 65 0 9 8 9 8. The present chain reads averageWidth as 2, underlineOffset as 8, the character code as 1, left as 65 and the advance as 9, and then ignores the last 8. The result is a box for a control character, 65 pixels off the pen. With the new check, the first 14 numbers are still read, but a fifteenth field is found and the line is skipped.

The second cause is the cast to char. The code is read as an int, for the good reason given in the comment, but it is narrowed without a look at its value. A code of 321 becomes 65 on the usual eight-bit char, so the line produces a second 'A' that nobody wrote. I compare the int with the limits of char before the cast, and skip the line when the code lies outside them.

I choose the limits of char and not the printable range from 33 to 126. FormatGlyphBoxes writes whatever character a box holds, as its code, and a box with a space or a negative char should still come back as it went out. Narrowing the reader to printable characters would be a rule about fonts, whereas the present fault is only that the value does not survive the conversion.

The third cause is that formatted extraction stops at the first character that cannot belong to the number, and leaves the rest for the next extraction. An ascent and a descent written as 12-3, with the space lost, are therefore read as 12 and -3. An advance of 8.5 is read as 8, and the .5 falls under the ignored remainder. To catch both, I read each field as a word up to the next whitespace, and then require that the number uses up the whole word. For 12-3 the extraction stops at the minus sign before the end of the word, so the field fails and so does the line.

A smaller remedy would keep the chain and only check that nothing but whitespace follows the advance. That would catch the extra number and the 8.5, but not the two numbers run together, because those still fill two fields. Converting with std::from_chars would be strict too, but it refuses a leading plus sign, which the present extraction accepts. A string stream per word keeps the same number syntax, and the cost of another small stream per field does not matter for a table of this size.

Once every field goes through the same check, the chain no longer fits, so I list the destinations as pointers to int in the order in which the fields are written and loop over them. The code of the character goes into its own int in that list. This ordering is still a contract with FormatGlyphBoxes, whose comment speaks of a reading chain, so that comment has to name the list instead. It should also warn that a field added on the writing side alone now makes the lines unreadable, where before they were misread.

Carriage returns need no special case. Reading a word skips whitespace and stops at it, so the carriage return neither sticks to the advance nor counts as an extra field. The Windows test reads a table through ParseGlyphBoxes and measures its own glyphs beside it, so this tolerance matters there. The written format does not change, and tables that already exist remain valid. One limit remains: a final number cut from 12 to 1 is still a whole number, and the line alone cannot reveal that.

A test should pin down the round trip of a few boxes, including a family with spaces and a negative left, and the same text with carriage returns. Beside that, it should check that a fifteenth number, a code of 321, an advance of 8.5 and a joined 12-3 each yield no box, while a good line after them is still read. That last check shows that one bad line costs only itself.

@@ -1,11 +1,28 @@
 // Measuring, writing and reading the glyph boxes of the game's fonts.
 #include "tests/support/glyph_table.h"
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "platform/raster/glyph_source.h"
 
 namespace harness {
+
+namespace {
+
+// Reads the next field, up to whitespace, and succeeds only if the whole of it is one int.
+// Extracting straight from the line would stop inside a field such as "12-3" or "8.5" and leave
+// the rest to be taken for the next field.
+bool ReadNumber(std::istream& fields, int& value) {
+    std::string field;
+    if (!(fields >> field)) return false;
+    std::istringstream number(field);
+    number >> value;
+    return !number.fail() && number.eof();
+}
+
+}  // namespace
 
 // The order here is also the order of the measured boxes, and so of the lines in the written
 // table. Each entry gives family, height, width and weight.
@@ -49,7 +66,8 @@
 std::string FormatGlyphBoxes(const std::vector<GlyphBox>& boxes) {
     std::ostringstream out;
     // The character is written as its code, 'A' as 65, so every field after the tab is a number.
-    // The field order must match the reading chain in ParseGlyphBoxes.
+    // The field order must match the list of values in ParseGlyphBoxes. The number of fields must
+    // match too: a field added only here makes every line unreadable there.
     for (const GlyphBox& b : boxes) {
         out << b.font.family << '\t' << b.font.height << ' ' << b.font.width << ' ' << b.font.weight
             << ' ' << b.ascent << ' ' << b.descent << ' ' << b.averageWidth << ' '
@@ -60,6 +78,8 @@
     return out.str();
 }
 
+// A line gives a box only if it holds exactly the fields that FormatGlyphBoxes writes. Any other
+// line is left out whole, since a box with shifted or cut values would pass for a measured one.
 std::vector<GlyphBox> ParseGlyphBoxes(const std::string& text) {
     std::vector<GlyphBox> boxes;
     std::istringstream in(text);
@@ -72,16 +92,31 @@
         b.font.family = line.substr(0, tab);
         std::istringstream fields(line.substr(tab + 1));
         // Read as an int because extracting into a char would take only the first digit: 65 would
-        // become '6' and shift every later field.
+        // become '6'. The int also shows a code that no char can hold.
         int character = 0;
-        // One missing or non-numeric field fails the whole chain and drops the line. Anything
-        // after the advance is ignored, including a carriage return left by Windows line ends.
-        if (fields >> b.font.height >> b.font.width >> b.font.weight >> b.ascent >> b.descent >>
-            b.averageWidth >> b.underlineOffset >> b.underlineThickness >> character >> b.left >>
-            b.top >> b.width >> b.height >> b.advance) {
-            b.character = static_cast<char>(character);
-            boxes.push_back(b);
+        int* const values[] = {
+            &b.font.height,     &b.font.width,         &b.font.weight, &b.ascent, &b.descent,
+            &b.averageWidth,    &b.underlineOffset,    &b.underlineThickness,
+            &character,         &b.left,               &b.top,
+            &b.width,           &b.height,             &b.advance,
+        };
+        // One missing or malformed field drops the line.
+        bool readable = true;
+        for (int* const value : values) {
+            readable = readable && ReadNumber(fields, *value);
         }
+        if (!readable) continue;
+        // So does a field too many, which means that the line has another layout. A carriage
+        // return left by Windows line ends is whitespace and does not count as a field.
+        std::string extra;
+        if (fields >> extra) continue;
+        // Narrowing a code outside the range of char would name another character.
+        if (character < std::numeric_limits<char>::min() ||
+            character > std::numeric_limits<char>::max()) {
+            continue;
+        }
+        b.character = static_cast<char>(character);
+        boxes.push_back(b);
     }
     return boxes;
 }
